The tests for `Tarn_Cluster_Test` leave room for mistakes in how invalid calls are refused. They would accept a sender that looks up the node's own id before noticing a missing argument, and they try few out-of-range modes. Pin down that null arguments, alone or combined, give -EINVAL even without an identity file, and that modes resembling 0, 1 or 2 in their low bits are refused too.

The two tests about refused calls are not equally strict. The one for invalid modes removes the identity file first, so a sender that read the file too early would give itself away by logging a read error. The one for missing arguments does not touch the file. It checks for -EINVAL, no platform calls and an empty log, but while the file is readable an early lookup leaves no trace in any of these. The header states the convention that arguments are checked first and that a missing one is -EINVAL with nothing done, so the order deserves a check here too.

Take `Tarn_Cluster_Test(0, nullptr, "t", &reply_)` against an imagined sender that looks up its own id and then tests the pointers. Under the present lines the lookup probably succeeds, the pointer test returns -EINVAL, and the test passes. Once the identity file is gone, the same call would return the lookup's error, probably -ENOENT, and most likely log a line, so both the result check and the empty log check would catch it. A sender that follows the convention returns -EINVAL in both situations.

I run the same calls twice inside the existing test, first with the identity file left in place and then with it removed. Simply removing the file at the top would be shorter, but it would give up the present check that a refused call sends nothing when the lookup could have succeeded. A separate test would repeat the list of calls. Since two loops now surround the expectations, a trace with the mode and the state of the file makes a failure easy to place.

The present calls each leave out exactly one argument. I also cover the three pairs and the case where all three are null, because a condition that joins the pointer tests wrongly can handle single nulls and still let a combination through. After the loops I check that `reply_` is null. That holds whether the sender leaves the pointer alone or clears it, provided it starts out null, as it probably does in the fixture. So the check demands only that a refused call hands out no reply.

For modes, the present values are 3, -1 and 100. None of them turns into a valid mode when cut to 8 or 16 bits: 100 stays 100, and -1 becomes 255 or 65535 when taken as unsigned. The value 256 becomes 0 in 8 bits and 65537 becomes 1 in 16 bits, so a sender that narrowed the mode before comparing it would accept them and still pass today. I add 256 to 258 and 65536 to 65538, which cover all three valid modes at both widths. They go through the existing expectations, so each must give -EINVAL, with and without the other arguments, and leave the log and the platform calls empty.

@@ -143,7 +143,9 @@
   // The identity file is gone, yet no read error is logged, so an invalid mode is refused before
   // the file is read.
   std::filesystem::remove(identity_file);
-  for (const int mode : {3, -1, 100}) {
+  // 256 to 258 and 65536 to 65538 turn into 0 to 2 when they are cut to 8 or 16 bits; they must be
+  // refused all the same.
+  for (const int mode : {3, -1, 100, 256, 257, 258, 65536, 65537, 65538}) {
     EXPECT_EQ(send(mode), -EINVAL);
     EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, nullptr, nullptr), -EINVAL);
   }
@@ -152,12 +154,24 @@
 }
 
 TEST_F(Test_Command, A_Missing_Argument_Is_Refused_And_Nothing_Is_Sent) {
-  for (const int mode : {0, 1, 2}) {
-    // Each null argument is refused in every valid mode before anything is logged or sent.
-    EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, "t", &reply_), -EINVAL);
-    EXPECT_EQ(Tarn_Cluster_Test(mode, "id", nullptr, &reply_), -EINVAL);
-    EXPECT_EQ(Tarn_Cluster_Test(mode, "id", "t", nullptr), -EINVAL);
-  }
+  // In the second round the identity file is gone: a sender that read it before checking its
+  // arguments would return and log the read error instead.
+  for (const bool with_file : {true, false}) {
+    if (!with_file) std::filesystem::remove(identity_file);
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (with_file ? ", with" : ", without") + " an identity file");
+      // Null arguments, alone or together, are refused in every valid mode before anything is
+      // logged or sent.
+      EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, "t", &reply_), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, "id", nullptr, &reply_), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, "id", "t", nullptr), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, nullptr, &reply_), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, "t", nullptr), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, "id", nullptr, nullptr), -EINVAL);
+      EXPECT_EQ(Tarn_Cluster_Test(mode, nullptr, nullptr, nullptr), -EINVAL);
+    }
+  }
+  EXPECT_EQ(reply_, nullptr);
   EXPECT_THAT(platform_.calls(), IsEmpty());
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
